A mistyped long option on the command line, such as `--prot 8443` or `--TLS`, is refused with no more than the toolkit's "Unknown option" text and a pointer to `--help`. The user then has to read the whole help to find one swapped letter. When an unknown long option is a close misspelling of an existing one, the error should also say which option was probably meant, and name the candidates if several are equally close. It must remain an error: the program must not guess and carry on. Options that resemble nothing should be reported as they are today.

The syntax stage of `ParseCommandLine` calls `parser.parse(Arguments)`, and on failure it returns `Error(parser.errorText())`. The only information the user gets is therefore what `QCommandLineParser` says by itself, wrapped by `Error` with the program's name in front and the `--help` pointer behind. For an unknown option, the toolkit repeats the name it does not know. It does not compare that name with the ones it does know.

Take `--prot 8443`. The parser records `prot` as unknown and treats `8443` as a positional argument, so `parse` returns false. The resulting text is "zynwebdav-demo: Unknown option 'prot'." followed by the line "Try 'zynwebdav-demo --help'." Nothing there is wrong, but the user typed two neighbouring letters in the wrong order and is sent off to read a full list of options to find that out.

Everything needed for a better answer is already at hand at that point. `unknownOptionNames()` gives the names the parser did not recognise, and the options handed to `addOptions` carry their own names through `names()`. I want to compare the two there and add the likely candidates to the message. The action stays `caError`, because running with a guessed option could point the window at a place the user did not ask for.

An alternative is a fixed table of common mistakes, such as `prot` for `port`. I reject it because it covers only the slips somebody thought of, and it has to be maintained beside the option definitions. Comparing against the option objects themselves means a future option gets hints without further work. For that, the list now written inline in the `addOptions` call has to become a local that both the parser and the comparison use.

For the comparison I count typing slips: a letter too many, a letter left out, a wrong letter, or two neighbours swapped. The swap has to count as one slip and not as two wrong letters, because `prot` and `tsl` are exactly that kind of mistake, and the names here are short. If a swap cost two, I would have to allow two slips on a four-letter name, and then half of the name could be wrong and still match.

The function, `WithinSlips`, answers whether a given number of slips is enough; it does not compute a full distance. It drops the common beginning, then spends one slip on the first difference and tries each of the four repairs. Since every branch uses up a slip and I never ask for more than two, the recursion stays very shallow even for a long argument. That avoids a distance table with its rows and index types, and `QStringView` makes each step a cheap slice without copying.

How many slips to allow depends on the length of the known name. For names of up to four letters I allow one, and for longer names two. With that bound `pass` gives no hint towards `path`, since two letters differ, which is right because the user most likely wanted something else there. A name such as `version` has enough letters that two slips still leave it recognisable.

Several names can be equally close. `--post` is one wrong letter away from `host` and also one away from `port`, and nothing in the argument tells which one was meant. So I try zero slips first, then one, then two, and stop at the first count that finds anything, keeping every name found at that count. The text then reads "Did you mean '--host' or '--port' instead of '--post'?", with the names in the order in which the options are registered.

Letter case deserves its own thought. Option names are matched case-sensitively, so `--TLS` is unknown although it is obviously `tls`. Counted as wrong letters it would be three slips and get no hint. I compare the lower-case form of what was typed, which makes it a match with zero slips, and the message still quotes `--TLS` as the user wrote it. The option itself remains refused, so this changes only the advice and not what is accepted.

Single letters need care in the other direction. The parser splits an argument with one dash into letters, so `-x` puts the name `x` among the unknown ones. `help` and `version` also have one-letter names, and comparing letters with letters would make `x` look like one slip from both. I skip known names of a single character, and a single letter is too far from any of the long names to match. Single-dash arguments therefore keep the message they have now.

The wording has to stand on its own. When an unknown option and a missing value occur together, `errorText()` talks about the missing value, so a bare "Did you mean '--port'?" behind it would be misleading. For that reason each hint names both the candidate and what was typed. The same name given twice appears twice among the unknown names, so I remove duplicates before writing the hints.

Each hint gets its own line between the toolkit's message and the pointer to `--help`. With `--prot 8443` the user then reads the unknown-option line, next "Did you mean '--port' instead of '--prot'?", and last the pointer. For an option such as `--password`, which is near nothing, the hint text is empty and the result is character for character what it is today. The comment on `Error` says the pointer is on a second line, which no longer holds when hints are present, so it has to say the last line.

For callers nothing changes in form: `ParseCommandLine` keeps its signature, still returns `caError` with default `Options`, and still puts the whole message into `Text`. The program calls it from `main.cpp`, and `Text` is meant for standard error in this case, so an additional line there should do no harm. A command line that parses successfully never reaches the comparison, so valid starts behave as before. If a test compares an error text exactly, it would matter only when the option it uses is close to a real one, which I still have to check.

A test should pin down `--prot` with its single candidate, `--post` with both candidates in order, and `--TLS` with the typed spelling kept. It should check that `--pass` and `-x` get no hint, and that two misspelt options in one call get one line each while a repeated one gets a single line. In each case the action must be `caError`, `Options.Port` and the other fields must be unset, and the last line must still be the pointer to `--help`.

@@ -4,6 +4,8 @@
  * options, which overwrite what the URL gave. The first stage that fails or answers by itself
  * returns at once, with failures built by Error. No window is touched until ApplyStartOptions, and
  * a field left unset there leaves its control as it was.
+ * A misspelt option is a failure like any other: SpellingHints names the options that may have been
+ * meant, but none of them is taken in its place.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #ifndef ZYN_VERSION
@@ -37,6 +41,72 @@
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: ") + ProgramName + QStringLiteral(" [options] [url]") +
            text.mid(end);
+}
+
+// Whether at most Slips typing slips lie between Typed and Name. One slip is a letter too many, a
+// letter left out, a wrong letter or two neighbouring letters swapped.
+bool WithinSlips(QStringView Typed, QStringView Name, int Slips) {
+    // The beginning both share costs nothing.
+    while (!Typed.isEmpty() && !Name.isEmpty() && Typed.front() == Name.front()) {
+        Typed = Typed.mid(1);
+        Name = Name.mid(1);
+    }
+    if (Typed.isEmpty() && Name.isEmpty())
+        return true;
+    if (Slips == 0)
+        return false;
+    // Each way of mending the first difference spends one slip, so the calls nest no deeper than
+    // Slips. mid() of an empty text is empty again, so a text that has run out needs no check.
+    const int left = Slips - 1;
+    if (WithinSlips(Typed.mid(1), Name, left)) // a letter too many
+        return true;
+    if (WithinSlips(Typed, Name.mid(1), left)) // a letter left out
+        return true;
+    if (WithinSlips(Typed.mid(1), Name.mid(1), left)) // a wrong letter
+        return true;
+    // Two letters swapped.
+    return Typed.size() >= 2 && Name.size() >= 2 && Typed[0] == Name[1] && Typed[1] == Name[0] &&
+           WithinSlips(Typed.mid(2), Name.mid(2), left);
+}
+
+// The long option names nearest to Typed, quoted and with their dashes, in the order of Options:
+// all that need the same, smallest number of slips. Empty when none is near enough.
+QStringList LikelyOptions(const QString& Typed, const QList<QCommandLineOption>& Options) {
+    // Names are told apart by letter case, so "--TLS" is unknown; here it counts as no slip.
+    const QString lower = Typed.toLower();
+    QStringList likely;
+    for (int slips = 0; slips <= 2 && likely.isEmpty(); ++slips) {
+        for (const QCommandLineOption& option : Options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                // Every single letter is one slip from every other, so "h" and "v" are left out.
+                if (name.size() == 1)
+                    continue;
+                // Two slips in a name of four letters would leave only half of it.
+                const int allowed = name.size() > 4 ? 2 : 1;
+                if (slips <= allowed && WithinSlips(lower, name, slips))
+                    likely += QStringLiteral("'--%1'").arg(name);
+            }
+        }
+    }
+    return likely;
+}
+
+// What to add to the parser's error: one line for each unknown option that looks like a misspelt
+// one, with the line break in front. Empty when there is no such option.
+QString SpellingHints(const QCommandLineParser& Parser, const QList<QCommandLineOption>& Options) {
+    // An option given twice is listed twice by the parser.
+    QStringList unknown = Parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        const QStringList likely = LikelyOptions(typed, Options);
+        // The typed name is repeated, because the parser's error may be about another option.
+        if (!likely.isEmpty())
+            hints += QStringLiteral("\nDid you mean %1 instead of '--%2'?")
+                         .arg(likely.join(QStringLiteral(" or ")), typed);
+    }
+    return hints;
 }
 
 // Takes plain decimal digits from 1 to 65535. Empty text fails in toInt, 0 and 65536 fail the
@@ -52,7 +122,7 @@
 }
 
 // Builds the result of a failed parse: the message with the program's name in front and a pointer
-// to --help on a second line. Options stays at its defaults.
+// to --help on a line of its own at the end. Options stays at its defaults.
 TCommandLine Error(const QString& Text) {
     TCommandLine result;
     result.Action = TCommandLine::caError;
@@ -91,7 +161,10 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({host, port, path, user, tls, noSettings, help, version});
+    // Kept in a list, since the hints for a misspelt option are taken from the same options.
+    const QList<QCommandLineOption> options{host, port,       path, user,
+                                            tls,  noSettings, help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QStringLiteral("http:// or https:// URL of a collection, e.g. https://host:8443/dav/ "
@@ -101,7 +174,7 @@
     // parse() only reports a failure, where process() would print and end the program itself; so
     // the caller decides what to do with the result.
     if (!parser.parse(Arguments))
-        return Error(parser.errorText());
+        return Error(parser.errorText() + SpellingHints(parser, options));
     TCommandLine result;
     // Tested before the version and before the URL is looked at: "--help --version" shows the
     // help, and a malformed URL beside --help raises no error.
